Every child window of the program is described three times in the window set-up code: where it is created, where it is fitted to the screen with the names of its closing buttons, and where its global is reset to null at the end. Nothing ties the three lists together. A window missing from the second may open larger than the screen, and one missing from the third leaves a dangling pointer. Each child window should be stated once, with start-up and teardown both following from that. Creation order, button names and the null globals after teardown must stay; the children may be fitted in creation order.

UtworzOkna creates nineteen child windows, each with a line such as WstawBlok = new TWstawBlok(Form1). DopasujOknaDoEkranu then has its own array, which pairs the main window and the same nineteen children with the names of their buttons. ZniszczOkna has a third list, which assigns nullptr to each of the nineteen globals after Usun(Form1). All three lists currently name the same windows, so nothing is broken today. The weakness is that this agreement is kept entirely by hand.

The lists are also awkward to compare. Creation and the null assignments both start with DaneRonda and GeometriaRondo, but the fitting array starts with Form1 and NatezeniaRUPL and places DaneRonda near its end. Someone who adds a twentieth window has to find three places, one of them in a different order, and the compiler accepts the result if any of them is forgotten.

The two possible omissions fail in different ways, and both fail quietly. A window absent from the fitting array is never passed to DopasujDoEkranu, so on a small screen its closing buttons can end up out of reach. A window absent from the null list keeps the address of an object that Qt has freed together with Form1. That matters because the windows can be created again in the same process: the test helpers and the benchmark both use UtworzOkna and ZniszczOkna.

I want the creation of a child to be the only place where it is described. A small template, DodajOkno, takes the global by reference and the list of button names. It creates the window with Form1 as its parent and stores an entry in PotomneOkna, a vector private to this source file. The entry holds the window as a QWidget pointer, its button names, and a function that resets the global. Fitting and teardown then walk over that vector and need no lists of their own.

I consider a static table of all windows, with creation driven by a loop as well, and decide against it. UstawPytanieOkien is called between the creation of PytanieTakNieKasuj and the creation of PomiaryRuchu, so that the count windows are built with the shared question already installed. A loop over a table would need a special step in the middle, or the hook would have to move to a point where PytanieTakNieKasuj is still null. Keeping explicit calls in UtworzOkna leaves that sequence as it is and readable from top to bottom.

Another option is to find the children through Form1 by asking Qt for its child widgets. That could serve the fitting, but it says nothing about which buttons close a window or which global refers to it. It could also return child widgets that are not among these windows. An explicit record made at creation is more precise and needs no filtering.

The globals have different pointer types, so the vector cannot simply hold their addresses in one typed form. Resetting a TWstawBlok* through a QWidget** would be wrong, all the more so because some of these classes have several base classes. A std::function<void()> avoids this: inside DodajOkno the type T is known, so the lambda captures a T** and writes nullptr through it. I capture the address by value instead of capturing the reference parameter by reference, so that the reader does not have to think about the lifetime of the parameter. The globals themselves live as long as the program.

WstawBlok shows what happens to one window. Today it is created as a child of Form1, its row in the array carries B_WczytajBlok and B_Powrot, and a separate assignment sets it to nullptr. With the new code, DodajOkno(WstawBlok, {"B_WczytajBlok", "B_Powrot"}) creates it with the same parent and records the same two names. The later loop calls DopasujDoEkranu with that window and those names, and teardown sets the global to nullptr through the recorded function. The results are the same, but they come from one statement.

Now suppose somebody adds a window and writes only its creation. Under the present lines it is never fitted, and after ZniszczOkna its global still holds a non-null address of freed memory. Under the new lines, creating it with DodajOkno is enough for both steps. The button list is a required parameter, so the author also has to decide which buttons must stay in view, and an empty list becomes a visible choice.

The main window stays outside the vector. It has no parent, it is created with new TForm1, and it is deleted through Usun, which already resets Form1 itself. Recording it with the children would blur the difference between the one window this code owns directly and those that Qt frees with it. DopasujOknaDoEkranu therefore fits Form1 first with an empty QStringList, just as the first row of the array does now, and then goes through the children.

One ordering does change. The children are fitted in the order of their creation, so DaneRonda now comes straight after the main window, whereas today NatezeniaRUPL does. Each call to DopasujDoEkranu receives one window and its own button names, so the order among the children is probably irrelevant, but that function's body still has to be checked for shared state. The creation order does not change, and fitting still happens in one pass at the end of UtworzOkna, when all the windows exist.

The lifetime of the vector needs some care. ZerujPotomneOkna runs right after Usun(Form1), where the null assignments stand today. It calls each recorded reset and then empties the vector. The QWidget pointers in the entries are stale at that moment, but the reset functions only write to the globals and never touch the windows. I also empty the vector in UtworzOkna before the first child is added. If UtworzOkna ever runs twice without a teardown in between, the second pass fits only the new windows, as it does now, and not the earlier ones again.

The surrounding text and includes have to follow. The opening comment should say that each child is recorded once and that the recorded globals are reset. The remark about stale addresses moves to ZerujPotomneOkna, since that is where the reason applies. The code now uses QStringList, std::function and std::vector by name in its own declarations, so I include their headers directly and do not rely on other headers to bring them in. The two public functions keep their signatures, so no caller needs to change.

A test should create the windows, check that all nineteen child globals are non-null and have Form1 as their parent, then destroy them and check that every one of those globals and Form1 are null. Running this cycle twice in one process would show that the vector starts empty the second time. For fitting, it is worth opening a few windows on a small screen, for example PytanieTakNieKasuj with its three buttons and InfoOProgramie with its single powrot, and checking that the named buttons lie within the available area. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,14 +1,19 @@
 /*
  * Builds every window of the program at start-up, connects the windows to each other, and tears
- * them down at the end. UtworzOkna creates the main window first and the others as its children.
+ * them down at the end. UtworzOkna creates the main window first and the others as its children,
+ * each recorded once in PotomneOkna with its closing buttons and the reset of its global.
  * It gives the count windows the shared question window and hands the junction data windows a
  * table of lambdas that reach the count, forecast, report and question windows, then fits each
  * window to the screen. ZniszczOkna works the other way round: the callbacks are cleared before
- * the main window, and with it every child, is deleted, and then the globals are reset to null.
+ * the main window, and with it every child, is deleted, and then the recorded globals are reset
+ * to null.
  */
 #include "shell/Okna.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "model/OknoGlowne.h"
 #include "shell/InfoOProgramie.h"
@@ -29,6 +34,26 @@
 #include "shell/TWstawBlok.h"
 
 namespace {
+
+// A child window as UtworzOkna made it.
+struct WpisOkna {
+    QWidget* Okno;
+    QStringList Przyciski;          // the objectNames of the buttons that close it
+    std::function<void()> Wyzeruj;  // sets the window's global to null
+};
+
+// The main window's children in the order of their creation; empty while there are no windows.
+std::vector<WpisOkna> PotomneOkna;
+
+// Creates a child of the main window into its global and records it, so that the fitting to the
+// screen and the teardown need no lists of their own.
+template <class T>
+void DodajOkno(T*& okno, const QStringList& przyciski)
+{
+    okno = new T(Form1);
+    T** const globalna = &okno;
+    PotomneOkna.push_back(WpisOkna{okno, przyciski, [globalna] { *globalna = nullptr; }});
+}
 
 // What the junction data windows ask of the program: the count windows and
 // files live beside them, so they are handed over here.
@@ -83,31 +108,10 @@
 // Every window fits the screen, with the buttons that close it in view.
 void DopasujOknaDoEkranu()
 {
-    // Each window is paired with the names of its buttons; the main window lists none.
-    const std::pair<QWidget*, QStringList> okna[] = {
-        {Form1, {}},
-        {NatezeniaRUPL, {"BWprowadz", "BPowrot"}},
-        {GeometriaRuchoplan, {"B_Wprowadz"}},
-        {UstawyGlobalne, {"B_wprowadz"}},
-        {WezlyOperacje, {"B_Powrot"}},
-        {Wrnt, {"Button2"}},
-        {UstawSuwak, {"Button1"}},
-        {InfoOProgramie, {"powrot"}},
-        {PytanieTakNieKasuj, {"B_Tak", "B_Nie", "B_Kasuj"}},
-        {PomiaryRuchu, {"Button3", "B_Powrot"}},
-        {NatezeniaTabela, {"B_Wprowadz", "B_Rezygnuj"}},
-        {PojazdyTabela, {"B_Wprowadz", "B_Rezygnuj"}},
-        {OpenPomiar, {"B_Wprowadz", "B_Rezygnuj"}},
-        {TabelaPrognoz, {"B_Wprowadz", "B_Rezygnuj"}},
-        {Opis, {"Button1", "B_Powrot"}},
-        {DaneRonda, {"Wprowadz", "B_rezygnuj"}},
-        {GeometriaRondo, {"Wprowadz", "Button3"}},
-        {WstawBlok, {"B_WczytajBlok", "B_Powrot"}},
-        {EdycjaOpisy, {"B_Wprowadz", "Powrot"}},
-        {KopiujSchowek, {"B_kopiuj", "B_Powrot"}},
-    };
-    for (const auto& [okno, przyciski] : okna)
-        DopasujDoEkranu(okno, przyciski);
+    // The main window names no buttons.
+    DopasujDoEkranu(Form1, QStringList{});
+    for (const WpisOkna& wpis : PotomneOkna)
+        DopasujDoEkranu(wpis.Okno, wpis.Przyciski);
 }
 
 template <class T>
@@ -118,6 +122,15 @@
     delete okno;
     okno = nullptr;
 }
+
+// After the main window's end the children's globals still hold the addresses of windows that Qt
+// freed together with it; nulling them keeps those stale pointers from being used.
+void ZerujPotomneOkna()
+{
+    for (const WpisOkna& wpis : PotomneOkna)
+        wpis.Wyzeruj();
+    PotomneOkna.clear();
+}
 } // namespace
 
 void UtworzOkna()
@@ -125,27 +138,29 @@
     // Created first because every other window takes it as its Qt parent and is freed with it.
     Form1 = new TForm1;
     UstawOkno(Form1);
-    DaneRonda = new TDaneRonda(Form1);
-    GeometriaRondo = new TGeometriaRondo(Form1);
-    NatezeniaRUPL = new TNatezeniaRUPL(Form1);
-    GeometriaRuchoplan = new TGeometriaRuchoplan(Form1);
-    UstawyGlobalne = new TUstawyGlobalne(Form1);
-    WezlyOperacje = new TWezlyOperacje(Form1);
-    Wrnt = new TWrnt(Form1);
-    UstawSuwak = new TUstawSuwak(Form1);
-    WstawBlok = new TWstawBlok(Form1);
-    EdycjaOpisy = new TEdycjaOpisy(Form1);
-    InfoOProgramie = new TInfoOProgramie(Form1);
-    KopiujSchowek = new TKopiujSchowek(Form1);
-    PytanieTakNieKasuj = new TPytanieTakNieKasuj(Form1);
+    // Only the windows made by this call are recorded. Each is named with its closing buttons.
+    PotomneOkna.clear();
+    DodajOkno(DaneRonda, {"Wprowadz", "B_rezygnuj"});
+    DodajOkno(GeometriaRondo, {"Wprowadz", "Button3"});
+    DodajOkno(NatezeniaRUPL, {"BWprowadz", "BPowrot"});
+    DodajOkno(GeometriaRuchoplan, {"B_Wprowadz"});
+    DodajOkno(UstawyGlobalne, {"B_wprowadz"});
+    DodajOkno(WezlyOperacje, {"B_Powrot"});
+    DodajOkno(Wrnt, {"Button2"});
+    DodajOkno(UstawSuwak, {"Button1"});
+    DodajOkno(WstawBlok, {"B_WczytajBlok", "B_Powrot"});
+    DodajOkno(EdycjaOpisy, {"B_Wprowadz", "Powrot"});
+    DodajOkno(InfoOProgramie, {"powrot"});
+    DodajOkno(KopiujSchowek, {"B_kopiuj", "B_Powrot"});
+    DodajOkno(PytanieTakNieKasuj, {"B_Tak", "B_Nie", "B_Kasuj"});
     // The count windows ask through the shared question window.
     UstawPytanieOkien([](const QString& pytanie, bool zKasuj) { return PytanieTakNieKasuj->Zapytaj(pytanie, zKasuj); });
-    PomiaryRuchu = new TPomiaryRuchu(Form1);
-    NatezeniaTabela = new TNatezeniaTabela(Form1);
-    PojazdyTabela = new TPojazdyTabela(Form1);
-    OpenPomiar = new TOpenPomiar(Form1);
-    TabelaPrognoz = new TTabelaPrognoz(Form1);
-    Opis = new TOpis(Form1);
+    DodajOkno(PomiaryRuchu, {"Button3", "B_Powrot"});
+    DodajOkno(NatezeniaTabela, {"B_Wprowadz", "B_Rezygnuj"});
+    DodajOkno(PojazdyTabela, {"B_Wprowadz", "B_Rezygnuj"});
+    DodajOkno(OpenPomiar, {"B_Wprowadz", "B_Rezygnuj"});
+    DodajOkno(TabelaPrognoz, {"B_Wprowadz", "B_Rezygnuj"});
+    DodajOkno(Opis, {"Button1", "B_Powrot"});
     UstawUslugiFormularzy();
     DopasujOknaDoEkranu();
 }
@@ -163,25 +178,5 @@
     UstawOkno(nullptr);
     // The other windows are the main window's children.
     Usun(Form1);
-    // These globals still hold the addresses of children that Qt freed together with Form1;
-    // nulling them keeps those stale pointers from being used.
-    DaneRonda = nullptr;
-    GeometriaRondo = nullptr;
-    NatezeniaRUPL = nullptr;
-    GeometriaRuchoplan = nullptr;
-    UstawyGlobalne = nullptr;
-    WezlyOperacje = nullptr;
-    Wrnt = nullptr;
-    UstawSuwak = nullptr;
-    WstawBlok = nullptr;
-    EdycjaOpisy = nullptr;
-    InfoOProgramie = nullptr;
-    KopiujSchowek = nullptr;
-    PytanieTakNieKasuj = nullptr;
-    PomiaryRuchu = nullptr;
-    NatezeniaTabela = nullptr;
-    PojazdyTabela = nullptr;
-    OpenPomiar = nullptr;
-    TabelaPrognoz = nullptr;
-    Opis = nullptr;
+    ZerujPotomneOkna();
 }
